When a tab's browser control cannot be made once, the tab is dead for good: it forgets what was asked of it, and every later attempt gives up without trying. Asking such a tab to load something, whether a new address, the home page or a refresh, should let the next attempt make the control. That attempt should bring back the tab's switches and text size, and after a rest also its page and history. A tab that never had a control should then load only the newly asked page, not addresses that failed before it. Without such a request, a failed tab should still not be retried.

Materialise treats one failure as final. When the maker returns no control, it sets m_failed, clears m_recorded and returns false. Every later call stops at the m_failed check before the maker is asked. The frame simply returns when Materialise says false, so the user is left with a tab that has an address but can never show it.

The loss is doubled in Run. While there is no control and m_failed is set, the operation is dropped instead of being kept. So even a Navigate2 to a fresh address after the failure only changes m_url and clears the title; the load itself goes nowhere. Refresh and Refresh2 do nothing at all without a control. Closing the tab and opening another is probably the only way out.

The loss is worst for a tab that has slept. Rest puts the session state into a recorded operation, which calls RestoreSessionState and falls back to Navigate2. If the next control cannot be made, clearing m_recorded throws that state away, and with it the history the tab would have got back. So the first step is to keep m_recorded on failure, because it already holds what a later attempt needs.

The second question is when to try again. Dropping m_failed altogether would be the shortest way, but then each call of Materialise would ask a maker that has just failed, possibly whenever the tab is shown. I keep the flag and let an explicit request to load clear it: Navigate2, GoHome, Refresh and Refresh2. These are the moments when the user clearly wants a page. A tab that nobody asks anything of behaves as it does now and returns false without calling the maker.

I considered calling Materialise directly from Refresh. I decided against it, because the frame does its own work around Materialise and probably expects to be the one that starts it. A refresh on a failed tab therefore only permits the next attempt. When no attempt has failed, clearing the flag has no effect, so a tab that is merely waiting for its first control is treated as before. When a control exists, both refresh calls still go straight to it.

Run must now record while the tab is failed, too. Otherwise a text size or a silent switch set between the failure and the next request would be missing from the replay. With the condition gone, Run has two cases: the control exists and gets the operation now, or it does not and the operation is kept. The cost is a few more entries in m_recorded, the same as for any tab that has no control yet.

Keeping the operations raises a new question for Navigate2 and GoHome. If a tab that never had a control fails on address A and is then sent to address B, a plain replay would request A first and B right after it. Nobody wants A any more, and its request might even carry form data. So in that case I replace the recorded operations with the tab's switches alone and then record the new load. A refresh leaves the recorded operations as they are, because repeating A is exactly what it asks for.

A tab that has slept is different, and that is why the condition also tests m_rested. Its recorded operations contain the restored session, and a new address should come after that restoration so that Back can still reach the old page. There I keep everything and append. If several addresses are asked for after such a failure, they are replayed in order, which is what recording already means in this class.

The switches are currently recorded inside Rest, one Run call each for PutRegisterAsBrowser, PutSilent, OnDownloadControlChanged and SetZoom. I need the same sequence in Navigate2 and GoHome, so it moves into a local function, Switches, which takes the kept values and returns the operations. It has to be a free function, since a private member would need the class declaration to change. Rest then assigns the result to m_recorded, which also replaces its explicit clear, and the order stays the same. The zoom level is always sent, as Rest does now, even when nobody set it.

Take a tab that never had a control and is sent to address A, with a maker that fails the first time and works afterwards. After the failure the user sets text size 3 and refreshes. Today m_recorded is empty, m_failed is true, and the next Materialise returns false without asking the maker. With the change, the refresh clears m_failed, the maker is called with A, and the control receives Navigate2 for A followed by SetZoom(3).

Now let the same tab be silent with text size 3, and send it to address B after the failure instead of refreshing. Today LocationURL can answer B, but the load is dropped and no control is ever made. With the change, the control receives PutSilent(true), SetZoom(3) and Navigate2 for B, in that order, and no request for A. If the second attempt fails as well, these operations are kept and m_failed is set again, so the next request to load starts another round.

A test should use a maker that counts its calls and returns nothing the first time. It should pin down that a second Materialise without any request leaves the count at one, and that each of the four requests lets the count rise to two. It should check the operation order for the A and B cases above, and that a switch set while failed reaches the control. For a tab that has rested, it should check that RestoreSessionState gets the saved state after a failed attempt and a refresh, and that a new address follows the restoration instead of replacing it.

@@ -3,17 +3,39 @@
 #include <algorithm>
 
 namespace fern {
+
+namespace {
+
+using Ops = std::vector<std::function<void(IBrowserEngine&)>>;
+
+// The tab's switches and text size as it last asked for them, for a new
+// control to get before its page.
+Ops Switches(const std::optional<bool>& registerAsBrowser, const std::optional<bool>& silent,
+             const std::optional<std::uint32_t>& downloadControl, int zoom) {
+    Ops ops;
+    if (registerAsBrowser)
+        ops.push_back([on = *registerAsBrowser](IBrowserEngine& e) { e.PutRegisterAsBrowser(on); });
+    if (silent) ops.push_back([on = *silent](IBrowserEngine& e) { e.PutSilent(on); });
+    if (downloadControl)
+        ops.push_back([flags = *downloadControl](IBrowserEngine& e) { e.OnDownloadControlChanged(flags); });
+    ops.push_back([zoom](IBrowserEngine& e) { e.SetZoom(zoom); });
+    return ops;
+}
+
+}  // namespace
 
 LazyEngine::LazyEngine(Maker make, std::unique_ptr<IBrowserEngine> made)
     : m_make(std::move(make)), m_inner(std::move(made)), m_late(false) {}
 
 bool LazyEngine::Materialise() {
     if (m_inner) return true;
+    // After a failure the maker is asked again only once the tab is told to
+    // load something (Navigate2, GoHome, a refresh).
     if (m_failed) return false;
     m_inner = m_make ? m_make(m_url) : nullptr;
     if (!m_inner) {
+        // What was asked of the tab stays recorded for that next try.
         m_failed = true;
-        m_recorded.clear();
         return false;
     }
     m_inner->SetEventSink(m_sink);
@@ -37,13 +59,7 @@
     m_rested = true;
     m_late = true;
     // The next control gets the tab's switches first, then its page back.
-    m_recorded.clear();
-    if (m_registerAsBrowser)
-        Run([on = *m_registerAsBrowser](IBrowserEngine& e) { e.PutRegisterAsBrowser(on); });
-    if (m_silent) Run([on = *m_silent](IBrowserEngine& e) { e.PutSilent(on); });
-    if (m_downloadControl)
-        Run([flags = *m_downloadControl](IBrowserEngine& e) { e.OnDownloadControlChanged(flags); });
-    Run([level = m_zoom](IBrowserEngine& e) { e.SetZoom(level); });
+    m_recorded = Switches(m_registerAsBrowser, m_silent, m_downloadControl, m_zoom);
     Run([state, url = m_url](IBrowserEngine& e) {
         if (state.empty() || !e.RestoreSessionState(state)) e.Navigate2(url, 0, "", "", "");
     });
@@ -57,7 +73,7 @@
 
 void LazyEngine::Run(std::function<void(IBrowserEngine&)> op) {
     if (m_inner) op(*m_inner);
-    else if (!m_failed) m_recorded.push_back(std::move(op));
+    else m_recorded.push_back(std::move(op));
 }
 
 void LazyEngine::SetEventSink(BrowserEvents* sink) {
@@ -70,10 +86,19 @@
     m_url = url;
     // A new address while asleep: the kept title is the old page's.
     if (!m_inner) m_title.clear();
+    // A tab that never had a control drops the addresses that failed before
+    // this one; after a rest the kept page goes first, so Back can reach it.
+    if (m_failed && !m_rested)
+        m_recorded = Switches(m_registerAsBrowser, m_silent, m_downloadControl, m_zoom);
+    m_failed = false;
     Run([=](IBrowserEngine& e) { e.Navigate2(url, flags, targetFrame, postData, headers); });
 }
 
 void LazyEngine::GoHome() {
+    // As for a new address.
+    if (m_failed && !m_rested)
+        m_recorded = Switches(m_registerAsBrowser, m_silent, m_downloadControl, m_zoom);
+    m_failed = false;
     Run([](IBrowserEngine& e) { e.GoHome(); });
 }
 
@@ -88,11 +113,15 @@
 void LazyEngine::Stop() {
     if (m_inner) m_inner->Stop();
 }
+// Where no control could be made, a refresh is not recorded itself: it lets
+// the next Materialise try again with what the tab was asked before.
 void LazyEngine::Refresh() {
     if (m_inner) m_inner->Refresh();
+    else m_failed = false;
 }
 void LazyEngine::Refresh2(int level) {
     if (m_inner) m_inner->Refresh2(level);
+    else m_failed = false;
 }
 void LazyEngine::ExecCommand(PageCommand command) {
     if (m_inner) m_inner->ExecCommand(command);
